Composed frames can pile up in the player without limit. When someone scrubs backwards through a long item, the full picture of each frame visited stays in memory after the player has moved on. At large frame sizes, a few seconds of dragging can hold gigabytes. The composed frames that the player keeps should stay within the read-ahead byte budget, favouring those nearest the current time. Running playback must not lose frames it has already asked for. Seeking back to a frame that was let go may compose it again.

The player keeps each frame it asks for in `frames`, a map from frame index to `Slot`, and a composed frame's slot holds a `PixelBufferRef`. So the picture stays allocated for as long as its slot exists. What matters is therefore when slots leave the map, and the present code has few ways for that to happen.

The regular way out is in `present`. After a frame is shown, a loop starts at the beginning of the map and erases composed or failed slots whose index is below the shown one. That suits forward playback, where every old frame lies behind the shown one. It does nothing for frames with a higher index, and after a backward seek those are exactly the frames left over.

Take a paused player where each composed frame holds 32 MiB, and seek to frames 1000, 999, 998 and so on down to 981, letting each seek land. Each `present` erases only lower indices, and there are none. After twenty seeks the map holds all twenty pictures, which is 640 MiB, and the number keeps growing with the length of the drag. Nothing in `frameDone` or `present` looks at how much is held.

Superseded seeks add to this. When a frame arrives for a position the user has already left, `frameDone` still marks it ready and stores its buffer, and `tryLand` may then find it outside the tolerance. It stays in the map although it was never shown. A bound applied only in `present` would therefore miss a fast drag in which few frames land.

There is also a smaller leak around `redrawCurrentFrame`. It raises `drawGen` and erases the ready slots, but a request still in flight keeps its slot with the old generation. When that request completes, `frameDone` compares the slot's generation with the request's own, finds them equal and stores the picture. Nobody can use it, because `isReady` and the loops in `tryLand` and `update` all demand the current `drawGen`.

The natural limit already exists. `PlayerReadAhead::kComposedBytes` is 256 MiB and bounds the composed frames kept ready beyond the one due, with `kComposedLeast`, which is 4, as the floor. I want the whole set of composed frames to obey the same two values, and I leave the frame at the current time out of the count, since the budget is meant for the frames beyond it. A second constant would only let the two limits drift apart.

I considered erasing everything above the shown frame in `present`, to mirror the loop that is there. That is simple, but it also throws away the frames composed ahead of the current position, which a playback about to start wants to have. It would make small backward and forward steps compose again even when memory is plentiful. A byte budget with the furthest frame going first only costs something once the budget is really exceeded.

To apply the budget I need a reliable count of bytes and of ready frames. Slots are changed directly in `request`, `frameDone`, `present` and `redrawCurrentFrame`, so a loose counter beside the map would have to be adjusted in each of them. I therefore put the map behind a small nested class, `FrameStore`, whose private `remove` is the single place where a slot is erased and its bytes are subtracted. Only `clear` bypasses it, and that resets both counts. The bytes are recorded in the slot when the picture arrives, so exactly what was added is later taken off.

The trimming runs in `frameDone`, after `update`. Every composed picture enters through that function, so this one call sees each growth of the set. Running it after `update` matters: the new frame may be the one a seek or the playback is waiting for, and it should have its chance to be shown before anything is judged superfluous. Results that bring no picture return earlier and need no trimming.

Playback needs care. `request` records the furthest frame asked for in `lastAsked`, and the code that asks for more during playback probably continues after that index rather than looking back. If trimming took a frame between the current one and `lastAsked`, it would then never be composed and would appear as a drop. So while the status is not `paused`, the frames after the current one up to `lastAsked` are exempt, even when they exceed the budget. While paused there is no such range, because a new playback probably starts asking afresh, which still has to be checked against the reset of `lastAsked`.

With the 32 MiB frames from before, the allowance is 256 MiB plus 32 MiB for the current frame, so 288 MiB. When frame 991 arrives, ten frames hold 320 MiB and frame 1000, the furthest, goes. At frame 981 the map holds 981 to 989, nine frames and 288 MiB, instead of twenty frames and 640 MiB. For playback, suppose frames hold 100 MiB each and a running player jumps from frame 500 back to 100 with 500 to 504 still composed. As 100 to 104 arrive, the old five go one by one from 504 down. The five that remain hold 500 MiB, which is over the allowance, but they are the current frame and the four the floor guarantees.

The picture on screen is safe in any case. `present` copies the buffer reference into `shown`, so the shown frame survives even if its slot is trimmed. For the other accesses I keep the meaning: `find` takes the generation as an argument, `present` passes `drawGen`, and as far as I know its callers already pick only frames of that generation. When two frames are equally far from the current one, the earlier goes first, since playback moves forward.

Callers can notice one thing. The seek contract says an infinite tolerance accepts any frame already composed, and a frame that was let go no longer counts as such. A seek back to it composes it again, so `framesComposed` rises where the old code would have reused the picture. That needs more than 256 MiB beside the current frame, so items with small pictures should behave as before.

A test should pin this down with a video source that returns large buffers and remembers them through weak pointers. Scrubbing backwards well past the budget should leave a bounded number alive, with the nearest ones among them, and a seek to a neighbour still held should need no new request. A second case should seek back during playback with large frames and check that no frame is dropped and that the old position's buffers are released. A third should redraw while a request is in flight and check that the outdated picture is gone once it has arrived.

@@ -47,14 +47,142 @@
 struct Player::Impl : std::enable_shared_from_this<Impl> {
     enum class StartPhase { none, frame, sound, ring };
 
-    struct Slot {
-        bool ready = false;
-        PixelBufferRef buffer;
-        std::uint64_t gen = 0;
-        double askedAt = 0; // clock seconds of the request
-        // The compositor failed this frame. The item fails when the frame is wanted (due in
-        // playback, shown or sought), not when it was merely composed ahead.
-        std::optional<MediaError> error;
+    // The frames requested or composed, by frame index, with the bytes the composed ones hold.
+    // Slots come and go only through its functions, so that the counts match what is kept.
+    class FrameStore {
+    public:
+        struct Slot {
+            bool ready = false;
+            PixelBufferRef buffer;
+            std::int64_t bytes = 0; // what the composed frame holds (0 until it is ready)
+            std::uint64_t gen = 0;
+            double askedAt = 0; // clock seconds of the request
+            // The compositor failed this frame. The item fails when the frame is wanted (due in
+            // playback, shown or sought), not when it was merely composed ahead.
+            std::optional<MediaError> error;
+        };
+        using Slots = std::map<std::int64_t, Slot>;
+
+        const Slots& slots() const { return slots_; }
+
+        // The frame as requested in draw generation `gen`, composed or not; null when there is none.
+        const Slot* find(std::int64_t idx, std::uint64_t gen) const
+        {
+            const auto it = slots_.find(idx);
+            return it != slots_.end() && it->second.gen == gen ? &it->second : nullptr;
+        }
+
+        // A new request for the frame, in place of whatever was kept for it.
+        void ask(std::int64_t idx, std::uint64_t gen, double now)
+        {
+            erase(idx);
+            Slot& slot = slots_[idx];
+            slot.gen = gen;
+            slot.askedAt = now;
+        }
+
+        // The requested frame was composed and holds `bytes`.
+        void fill(std::int64_t idx, const PixelBufferRef& buffer, std::int64_t bytes)
+        {
+            const auto it = slots_.find(idx);
+            if (it == slots_.end() || it->second.ready)
+                return;
+            it->second.ready = true;
+            it->second.buffer = buffer;
+            it->second.bytes = bytes;
+            ++readyCount_;
+            readyBytes_ += bytes;
+        }
+
+        void setError(std::int64_t idx, const MediaError& error)
+        {
+            const auto it = slots_.find(idx);
+            if (it != slots_.end())
+                it->second.error = error;
+        }
+
+        void erase(std::int64_t idx)
+        {
+            const auto it = slots_.find(idx);
+            if (it != slots_.end())
+                remove(it);
+        }
+
+        // Drops the composed and failed frames before `idx`; those still in flight stay.
+        void dropFinishedBefore(std::int64_t idx)
+        {
+            for (auto it = slots_.begin(); it != slots_.end() && it->first < idx;)
+                it = it->second.ready || it->second.error ? remove(it) : std::next(it);
+        }
+
+        void dropReady()
+        {
+            for (auto it = slots_.begin(); it != slots_.end();)
+                it = it->second.ready ? remove(it) : std::next(it);
+        }
+
+        void clear()
+        {
+            slots_.clear();
+            readyCount_ = 0;
+            readyBytes_ = 0;
+        }
+
+        // Drops the composed frames of other generations than `gen`, which nobody can use, then
+        // the ones furthest from `current` until those beside it hold at most the read-ahead's
+        // budget or are down to its least. The frames after `current` up to `last` stay whatever
+        // they hold: the playback that asked for them does not ask again.
+        void trim(std::uint64_t gen, std::int64_t current, std::int64_t last)
+        {
+            for (auto it = slots_.begin(); it != slots_.end();)
+                it = it->second.ready && it->second.gen != gen ? remove(it) : std::next(it);
+            std::int64_t allowed = PlayerReadAhead::kComposedBytes;
+            int least = PlayerReadAhead::kComposedLeast;
+            const Slot* slot = find(current, gen);
+            if (slot && slot->ready) {
+                allowed += slot->bytes;
+                ++least;
+            }
+            while (readyBytes_ > allowed && readyCount_ > least) {
+                const auto it = furthest(current, last);
+                if (it == slots_.end())
+                    return;
+                remove(it);
+            }
+        }
+
+    private:
+        // The composed frame furthest from `current` that trim() may drop; of two equally far,
+        // the earlier one, as playback runs forward.
+        Slots::iterator furthest(std::int64_t current, std::int64_t last)
+        {
+            auto found = slots_.end();
+            std::int64_t most = 0;
+            for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+                const std::int64_t idx = it->first;
+                if (!it->second.ready || (idx >= current && idx <= std::max(current, last)))
+                    continue;
+                const std::int64_t distance = idx < current ? current - idx : idx - current;
+                if (distance > most) {
+                    found = it;
+                    most = distance;
+                }
+            }
+            return found;
+        }
+
+        Slots::iterator remove(Slots::iterator it)
+        {
+            if (it->second.ready) {
+                --readyCount_;
+                readyBytes_ -= it->second.bytes;
+            }
+            return slots_.erase(it);
+        }
+
+        Slots slots_;
+        int readyCount_ = 0;
+        std::int64_t readyBytes_ = 0;
     };
     struct PendingSeek {
         double time = 0;
@@ -86,7 +214,7 @@
     bool soundInUse = false;
     Scheduler::Handle tick = 0;
 
-    std::map<std::int64_t, Slot> frames; // requested or composed, by frame index
+    FrameStore frames; // requested or composed, kept within the read-ahead's budget
     int inFlight = 0;
     std::uint64_t drawGen = 0; // raised by a redraw: frames composed before it are stale
     std::int64_t shownIdx = -1;
@@ -286,10 +414,9 @@
     void request(std::int64_t idx)
     {
         lastAsked = std::max(lastAsked, idx);
-        auto it = frames.find(idx);
-        if (it != frames.end() && it->second.gen == drawGen)
-            return;
-        frames[idx] = Slot {false, nullptr, drawGen, clock.now(), std::nullopt};
+        if (frames.find(idx, drawGen))
+            return;
+        frames.ask(idx, drawGen, clock.now());
         ++inFlight;
         std::weak_ptr<Impl> weak = weak_from_this();
         Scheduler* sched = &scheduler;
@@ -310,40 +437,49 @@
         if (serial != itemSerial)
             return;
         --inFlight;
-        auto it = frames.find(idx);
-        if (it == frames.end() || it->second.gen != gen || it->second.ready)
+        const FrameStore::Slot* slot = frames.find(idx, gen);
+        if (!slot || slot->ready)
             return update();
         if (result.error) {
-            it->second.error = result.error;
+            frames.setError(idx, *result.error);
             return update();
         }
         if (result.cancelled || !result.buffer) {
-            frames.erase(it);
+            frames.erase(idx);
             return update();
         }
-        it->second.ready = true;
-        it->second.buffer = result.buffer;
         composedBytes = PlayerReadAhead::frameBytes(*result.buffer);
+        frames.fill(idx, result.buffer, composedBytes);
         if (status == TimeControlStatus::playing)
-            judgeTiming(idx, clock.now() - it->second.askedAt);
+            judgeTiming(idx, clock.now() - slot->askedAt);
         ++counters.framesComposed;
         update();
+        // Only now: the frame may be the one a seek or the playback was waiting for.
+        trimFrames();
+    }
+
+    // Lets go of the composed frames over the budget, those furthest from the current time first.
+    // A playback, running or about to, keeps the frames it asked for.
+    void trimFrames()
+    {
+        const std::int64_t current = indexAt(time());
+        frames.trim(drawGen, current, status == TimeControlStatus::paused ? current : lastAsked);
     }
 
     void present(std::int64_t idx)
     {
-        auto it = frames.find(idx);
-        if (it == frames.end() || !it->second.ready)
+        const FrameStore::Slot* slot = frames.find(idx, drawGen);
+        if (!slot || !slot->ready)
             return;
         if (continuous && shownIdx >= 0 && status == TimeControlStatus::playing && idx > shownIdx)
             counters.framesDropped += std::uint64_t(std::max<std::int64_t>(0, (idx - shownIdx) / step() - 1));
         shownIdx = idx;
-        shownGen = it->second.gen;
-        shown = PlayerFrame {it->second.buffer, double(idx) * frameDuration()};
+        shownGen = slot->gen;
+        shown = PlayerFrame {slot->buffer, double(idx) * frameDuration()};
         ++counters.framesPresented;
-        // Composed (or failed) frames behind the shown one will never be shown.
-        for (auto f = frames.begin(); f != frames.end() && f->first < idx;)
-            f = f->second.ready || f->second.error ? frames.erase(f) : std::next(f);
+        // Playback never shows composed (or failed) frames behind the shown one. Those after it,
+        // left by a seek backwards, are bounded by trimFrames().
+        frames.dropFinishedBefore(idx);
         deliverFrame(*shown);
     }
 
@@ -396,16 +532,15 @@
 
     bool isReady(std::int64_t idx) const
     {
-        auto it = frames.find(idx);
-        return it != frames.end() && it->second.ready && it->second.gen == drawGen;
+        const FrameStore::Slot* slot = frames.find(idx, drawGen);
+        return slot && slot->ready;
     }
 
     // The compositor's error for the frame, if it failed.
     const MediaError* failure(std::int64_t idx) const
     {
-        auto it = frames.find(idx);
-        return it != frames.end() && it->second.error && it->second.gen == drawGen ? &*it->second.error
-                                                                                   : nullptr;
+        const FrameStore::Slot* slot = frames.find(idx, drawGen);
+        return slot && slot->error ? &*slot->error : nullptr;
     }
 
     // Composed frames kept ready beyond the one due, for frames of the size composed last.
@@ -486,7 +621,7 @@
         };
         if (shown && shownGen == drawGen)
             consider(shownIdx);
-        for (const auto& [idx, slot] : frames)
+        for (const auto& [idx, slot] : frames.slots())
             if (slot.ready && slot.gen == drawGen)
                 consider(idx);
         if (best < 0) {
@@ -649,7 +784,7 @@
             }
             const std::int64_t need = indexAt(t);
             std::int64_t best = -1;
-            for (const auto& [idx, slot] : frames) {
+            for (const auto& [idx, slot] : frames.slots()) {
                 if (idx > need)
                     break;
                 if (slot.error && slot.gen == drawGen && idx > shownIdx) {
@@ -832,8 +967,8 @@
     if (d->status == TimeControlStatus::playing)
         return;
     ++d->drawGen;
-    for (auto it = d->frames.begin(); it != d->frames.end();)
-        it = it->second.ready ? d->frames.erase(it) : std::next(it);
+    // Frames still in flight are dropped as they arrive (see FrameStore::trim).
+    d->frames.dropReady();
     d->update();
 }
 
